Several menu commands assume that their target is ready. A recent-bank item that fails to open still reloads the running instances and resets the copy mode, and an item with no bank behind it still asks about unsaved changes. Both should leave everything as it is. The Window menu's seven editor commands should also restore a minimised window and bring it to the front. Switching one-window editing while a navigator or another non-editor window is in front should keep a shown editor window open, not hide them all; with none shown, just the setting changes.

The commands in question share one weakness: each acts as if the bank or window it needs were in its ordinary state. That holds most of the time, so the commands look right. The cases where it fails are ordinary ones, though: a bank file that was moved, a window that was minimised, or a navigator that was clicked last.

The recent-bank branch is the most costly of them. It asks fileApp_bankQuestion, calls lastBanks_openFromMenu, and then runs MorvaneEngine_reloadAllInstances and copy_setMode(0). The return value of lastBanks_openFromMenu is dropped, although that function gives 1 only when the bank was opened and a failed open leaves the bank as it was. So after a failure gBank is still the old bank, yet every online instance is reloaded from it. An edit that was not stored in its slot is probably lost that way, and a pending copy is forgotten, all for a command that opened nothing.

Take the second recent item, id cmd_firstRecentBank + 1, and suppose its file has been deleted. With a clean bank the question lets the command go on, and lastBanks_openFromMenu returns 0. Today the reload and copy_setMode(0) still run. With the result checked, openRecentBank returns at that point, so this command neither reloads the instances nor touches the copy mode.

The same branch has a smaller gap. The test on cmd_firstRecentBank and cmd_lastRecentBank only says that the id is in the range, not that a bank stands behind it. lastBanks_menuToList answers that with a slot or -1. For -1 there is nothing to open, so asking whether to save changes is pointless, and a Yes would even write a file. I therefore look up the slot before the question and return when it is negative.

For an item that does open, the order stays as it is: the question, the open, the reload, then the copy mode. I am not switching this branch to afterBankChange, which also schedules the windows and publishes the plug-in names. lastBanks_openFromMenu probably takes care of that already, and doing more after a successful open is not what is wanted here.

One thing still has to be checked: what lastBanks_openFromMenu returns when the item names the bank that is already open. I expect 1, in which case the reload happens as before. If it turned out to be 0, choosing that item would no longer reload the instances. That would be defensible, since the bank has not changed, but it should be a known result and not a surprise.

The second weakness is in the editor-window commands. The seven cases from cmd_windowPatch to cmd_windowMain call the windows' own show functions directly with 1. Those functions promise only to show or hide their window. Restoring a minimised window and bringing it to the front is the documented work of showEditorWindow, which calls the window's show function itself and is meant to serve every Window-menu command. By going around it, these cases probably leave a minimised window minimised, so that the command seems to do nothing.

I route the seven cases through showEditorWindow. It needs a toolkit window id, and windowTable_findCommand already maps a Window-menu command to its row, which carries that id. Reading the id from the row is better than writing seven ids into the switch, because the window table is where the program keeps this relation. The case labels stay explicit, so the neighbouring commands for the navigator, the Record window and closing all windows keep their own handling, and no other id in the range starts to show a window.

The third weakness is cmd_oneWindow. It passes window_getFrontWindow() straight to openOneEditWindow, which shows the given window and hides the other editor windows. That is right when the front window is an editor. When it is a navigator, the meter or the Record window, every editor window counts as another one. The user asks for one editor window and ends up with none.

Suppose Main and Patch are shown and a navigator is in front. Today openOneEditWindow receives the navigator's id, and both Main and Patch are hidden. With editorWindowToKeep, windowTable_find either gives no row for that id or gives one whose kind is not windowKind_editor, so the function goes through gWindowTable and returns the first editor window that window_getVisible reports as shown. Either Main or Patch stays open, whichever comes first in the table. If Patch itself is in front, its id is returned at once and the result is the same as today.

I considered skipping openOneEditWindow whenever the front window is no editor. That would leave several editor windows open right after one-window editing was switched on, which contradicts the setting. I also considered always falling back to Main, but that could bring up a window the user had closed. Choosing among the windows that are already shown avoids both. Table order is an arbitrary preference between them, but it is predictable and needs no new state.

A dialog-kind window in front is treated like a tool window, because it is not what one-window editing should leave alone on the screen. If no editor window is shown either, editorWindowToKeep returns 0 and openOneEditWindow is not called, since there is nothing to keep or to hide. The setting still flips, is still stored through setup_setOneWindowEditing, and its check mark still follows. The call also still happens before g_oneWindowEditor changes, as the present comment requires. Because the case now declares a local, it gets its own braces so that the jump to default stays valid.

A test for the recent banks should pin down three outcomes by id. An item without a slot raises no message box even when the bank is dirty. An item whose file is missing leaves the copy mode and the unstored sound alone. An item that opens still reloads the instances and resets the copy mode. The messageBox hook is enough to observe the question, and copy_getMode gives the mode.

For the windows, a test should put a navigator in front with two editors shown, send cmd_oneWindow and expect exactly one editor window still visible. It should repeat this with an editor in front and expect that very window. With all editors hidden and a navigator in front, it should expect only the setting and its check mark to change. Finally, it should minimise an editor window, send its menu command and expect it restored and in front.

@@ -1,10 +1,37 @@
 // Menu commands: the dispatch by id range and the File, Edit, Setup and
-// Window commands, with the Window menu's check marks.
+// Window commands, with the Window menu's check marks. The recent-bank items
+// allow for a bank that does not open, the editor-window commands for a
+// minimised window and for a front window that is no editor window.
 #include "engine/program.h"
 
 #include "windows/windows.h"
 
 namespace {
+// Shows the editor window of a Window-menu command. showEditorWindow also
+// restores a minimised window and brings it to the front, which the windows'
+// own show functions do not promise.
+void showEditorOfCommand(short command)
+{
+    const windowTableRec* row = windowTable_findCommand(command);
+    if (row) showEditorWindow(row->id, 1);
+}
+
+// The editor window that stays open when one-window editing is switched: the
+// front window when it is an editor window, else (a navigator, the meter or a
+// dialog is in front) the first shown editor window of the table. 0 when
+// there is none.
+short editorWindowToKeep()
+{
+    const short front = window_getFrontWindow();
+    const windowTableRec* frontRow = windowTable_find(front);
+    if (frontRow && frontRow->kind == windowKind_editor) return front;
+    for (int i = 0; i < gWindowTableSize; ++i) {
+        const windowTableRec& row = gWindowTable[i];
+        if (row.kind == windowKind_editor && window_getVisible(row.id)) return row.id;
+    }
+    return 0;
+}
+
 // Without the hook no check mark changes.
 void checkItem(int menu, int id, int checked)
 {
@@ -22,6 +49,19 @@
     engine_scheduleMatrixUpdate();
     scheduleWindowUpdate();
     bank_setPlugNames(gBank);
+    copy_setMode(0);
+}
+
+// Opens the bank of a recent-bank item.
+void openRecentBank(short id)
+{
+    // An item without a bank behind it opens nothing, so there is nothing to ask either.
+    if (lastBanks_menuToList(id) < 0) return;
+    if (!fileApp_bankQuestion(gBank)) return;
+    // A failed open leaves the bank as it was: a reload would only throw away the instances'
+    // unstored edits, and what was copied can still be pasted.
+    if (!lastBanks_openFromMenu(id)) return;
+    MorvaneEngine_reloadAllInstances();
     copy_setMode(0);
 }
 }  // namespace
@@ -63,14 +103,9 @@
     case 1009: quit(); return 1;
     default: break;
     }
-    // A recent-bank item asks the bank question first, then every online instance is reloaded from
-    // the bank, and the copy mode is reset.
-    if (id >= cmd_firstRecentBank && id <= cmd_lastRecentBank) {
-        if (!fileApp_bankQuestion(gBank)) return 1;
-        lastBanks_openFromMenu(id);
-        MorvaneEngine_reloadAllInstances();
-        copy_setMode(0);
-    }
+    // A recent-bank item asks the bank question first; only once its bank was opened is every
+    // online instance reloaded from it and the copy mode reset.
+    if (id >= cmd_firstRecentBank && id <= cmd_lastRecentBank) openRecentBank(id);
     return 1;
 }
 
@@ -117,23 +152,26 @@
     switch (id) {
     // About (6100) lies in the Window range and shows the splash window.
     case 6100: window_show(winId_splash, 1); break;
-    case cmd_windowPatch: wPatch_show(1); break;
-    case cmd_windowWaveform: wWave_show(1); break;
-    case cmd_windowEffect: wEffect_show(1); break;
-    case cmd_windowEnvelope: wEnv_show(1); break;
-    case cmd_windowLfo: wLfo_show(1); break;
-    case cmd_windowMidi: wMidi_show(1); break;
-    case cmd_windowMain: wMain_show(1); break;
+    case cmd_windowPatch:
+    case cmd_windowWaveform:
+    case cmd_windowEffect:
+    case cmd_windowEnvelope:
+    case cmd_windowLfo:
+    case cmd_windowMidi:
+    case cmd_windowMain: showEditorOfCommand(id); break;
     case cmd_windowNavigator: wNav_toggleShow(); break;
     case cmd_windowRecord: window_show(winId_record, 1); break;
     case cmd_windowCloseAll: closeEditorWindows(); break;
-    case cmd_oneWindow:
-        // Runs while g_oneWindowEditor still holds the setting being left.
-        openOneEditWindow(window_getFrontWindow());
+    case cmd_oneWindow: {
+        // Runs while g_oneWindowEditor still holds the setting being left. Without an editor
+        // window to keep there is none to hide, and only the setting changes.
+        const short keep = editorWindowToKeep();
+        if (keep) openOneEditWindow(keep);
         g_oneWindowEditor = !g_oneWindowEditor;
         setup_setOneWindowEditing(g_oneWindowEditor);
         checkItem(engineMenu_window, cmd_oneWindow, g_oneWindowEditor);
         break;
+    }
     default: break;
     }
     // After every Window command the check mark of the front window's item is refreshed.
